When obrix-board refuses a command, the tests check the exit status and the single error line, but mostly not what happened to the board. A refused command that had already written half its work would pass. Refusals should also be held to leaving the board as it was: same settings, users, variables, flags, conferences, messages and files, or still no board. Cover refusals on boards that already hold something: bad user names and passwords, unknown users, a taken conference number, a missing screen file, usage errors, and a repeated init or demo. Sysops script this tool and rely on it.

`Fails` is the fixture's way of expecting a refusal. It runs the tool, compares the exit status, checks that the output starts with "obrix-board: " and checks that the first newline is the last character. All three checks look at the process, and none looks at the board file. A command that writes first and refuses afterwards satisfies them completely.

For a sysop's script, the board is the half that matters. A script that sees status 1 concludes that nothing happened and corrects its input or moves on. If the tool had stored a conference before it rejected the reader list, the script's next attempt would run into a number that is already taken. So I want the promise "refused means untouched" to be checked wherever a refusal is expected.

One way is to add a specific look-up after each refusal, for example reading one setting back. That catches only the damage the test's author thought of, and it has to be repeated for each new case. Putting the comparison inside `Fails` is better: its existing callers gain the check without being touched, and a later test gets it by default.

The next question is what to compare. The bytes of the board file are a poor measure, because a database may rearrange its file or its journal without any change of content. Parsing the tool's own listings is no better, since it would use the program under test to judge itself. `BoardAdmin` already lists nearly everything a board holds, so I render its answers into one text, `BoardText`, and compare two such texts. When they differ, the test framework shows the differing lines, and each entry begins with a word such as "conference" or "var" that says what kind of entry it is.

`BoardText` covers the settings, the conferences with their readers and mode, the users with their variables, their flags and last-read pointers in each conference, the messages with their bodies, and the file areas with their files. Two queries complete it. One reads `server_files`, which holds screens and attachments alike, with their bytes. The other reads `object_flags`, where a grant ends up. I leave out the message and file counts in the summaries, because the messages and files are written out themselves.

A missing board needs a value of its own. `BoardAdmin::Open` refuses a file that is not a board, so I test with `Exists` first and return "no board". One comparison then serves both situations: a refusal before any board exists must still find "no board" afterwards, and a file that appears through a refused init makes the texts differ or makes the opening raise. Either way the test fails.

Take a refused `conf add 3 "General Again"` on a board where conference 3 is called Sysop Only, with default flags 1, mode 0 and PAT SMITH as its reader. Suppose the tool renamed the conference and then reported the duplicate with status 1 and one line. Under the present `Fails` that passes. Under the new one, the text before holds "conference 3 Sysop Only 1 0 [PAT SMITH]" and the text after holds "conference 3 General Again" with whatever followed, so the comparison fails and prints the two lines. If the tool behaves properly, the texts are equal and nothing else in the result changes.

A comparison like this can be blind without anyone noticing. If `BoardText` forgot the last-read pointers, every refusal of `lastread set` would look clean. So I give it a test of its own, which runs one successful command for each kind of entry and requires the text to change each time: from a new board name through `flags set jane doe 1 0x83` to a grant, with an attachment last. The same test requires two readings in a row to be equal, since a text that varied by itself would make refusals fail for no reason.

One thing stays outside the comparison, and I say so in the comment. `UserSummary` tells whether a user can log in, not what his password is, so a refused password change on an existing account could not be judged this way. I therefore use the password cases where the text can decide: adding a user with a two-word password, which must not leave an account behind, and changing the password of a user who does not exist.

The added cases rest on rules that `BoardAdmin` states for its methods. A user name has at most 25 characters, contains no "/" and is neither ALL nor a control name such as QMAIL; a password is one word; an unknown variable key needs force; an unknown user and a duplicate conference are bad input. The board commands are a thin layer over that class, and other refusals of this kind already end with status 1, so I expect 1 here as well. I keep away from refusals whose status I would have to guess, such as a word where a numeric setting belongs.

These cases belong in the tests that have already filled a board. The screen case shows why: putting a missing file at a path nobody has used proves little, while putting it over `wc:\disp\hello1.bbs` shows that the old screen survives. The conference and flags cases gain in the same way from messages, an attachment and pointers that are already there and could be damaged.

The usage errors in the bad-input test are checked today only while no board exists. I turn them into a table and run it twice, once before `Init` and once after. Status 2 should hold in both runs: the words are already judged when there is no board to open, so the presence of one should not change the answer. The second run adds what the first cannot show, namely that a mistyped command does not disturb a board in use. Because the calls now sit in loops, `Fails` gets a `SCOPED_TRACE` with the words, so that a failure names the command it came from.

The repeated demo and the generate with a minimum size above the maximum need no new mechanism, because they already go through `Fails`; I only make their comments say what is now checked, and add a refused init on the demo board. The test that finds its board through OBRIX_BOARD stands outside the fixture, so it compares `BoardText` directly around a second init with another name.

The cost is that `Fails` opens the board twice per call, and on the demo board it reads each message body. Those boards are small, so this is probably negligible beside starting a process. In the generate test a `BoardAdmin` is still open while `Fails` opens another; the tool already opens the same board from outside at that point, and a second reading connection in the test should be no different. `BoardText` closes its own connection when it returns, so it holds nothing open while the tool runs.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,60 @@
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   }
   return out;
+}
+
+// What the board at `path` holds, as text: its settings, conferences, users, variables, flags,
+// last-read pointers, messages, file areas, files, screens and attachments. Of a password it tells
+// only whether the user can log in. Where there is no board, the text is "no board".
+std::string BoardText(const std::string& path) {
+  if (!Exists(path)) return "no board\n";
+  BoardAdmin admin = BoardAdmin::Open(path);
+  std::ostringstream out;
+  for (const auto& [key, value] : admin.Config()) out << "config " << key << '=' << value << '\n';
+  const auto conferences = admin.ListConferences();
+  for (const ConferenceSummary& c : conferences) {
+    out << "conference " << c.number << ' ' << c.name << ' ' << c.defaultFlags << ' ' << c.mode;
+    for (const std::string& reader : c.readers) out << " [" << reader << ']';
+    out << '\n';
+  }
+  const auto addVars = [&](const std::string& user) {
+    for (const auto& [key, value] : admin.ListVars(user)) {
+      out << "var " << user << ' ' << key << '=' << value << '\n';
+    }
+  };
+  // Named on its own, so that its variables are there whether or not ListUsers lists it.
+  addVars("DEFAULT");
+  for (const UserSummary& user : admin.ListUsers()) {
+    out << "user " << user.id << ' ' << user.name << ' ' << user.title << ' ' << user.canLogIn
+        << ' ' << user.newFilesDate.Ticks() << '\n';
+    addVars(user.name);
+    for (const ConferenceSummary& c : conferences) {
+      out << "access " << user.name << ' ' << c.number << ' ' << admin.GetFlags(user.name, c.number)
+          << ' ' << admin.GetLastRead(user.name, c.number) << '\n';
+    }
+  }
+  for (const MessageSummary& m : admin.ListMessages(std::nullopt, std::nullopt)) {
+    out << "message " << m.id << ' ' << m.conference << ' ' << m.number << ' ' << m.from << '|'
+        << m.to << '|' << m.subject << '|' << m.isPrivate << m.received << m.receiptRequested << ' '
+        << m.reference << ' ' << m.messageTime.Ticks() << '\n'
+        << admin.Show(m.id)->text << '\n';
+  }
+  for (const AreaSummary& area : admin.ListAreas()) {
+    out << "area " << area.number << ' ' << area.name << ' ' << area.exclude << '\n';
+  }
+  for (const FileSummary& file : admin.ListFiles(std::nullopt)) {
+    out << "file " << file.id << ' ' << file.area << ' ' << file.name << ' ' << file.size << ' '
+        << file.date.Ticks() << ' ' << file.description << '\n';
+  }
+  auto stored =
+      admin.database().Prepare("SELECT path_key, data FROM server_files ORDER BY path_key");
+  while (stored->Step()) out << "stored " << stored->Text(0) << '\n' << stored->Text(1) << '\n';
+  auto flags = admin.database().Prepare(
+      "SELECT object, user_id, flags FROM object_flags ORDER BY object, user_id");
+  while (flags->Step()) {
+    out << "object " << flags->Int(0) << ' ' << flags->Int(1) << ' ' << flags->Int(2) << '\n';
+  }
+  return out.str();
 }
 
 // Each test gets a fresh temporary directory whose board file starts out absent. Tests that should
@@ -53,8 +108,11 @@
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
   }
-  // As Tool, expecting a failure with `status` and one error line.
+  // As Tool, expecting a failure with `status` and one error line, and the board left as it was:
+  // the same contents, or still no board.
   std::string Fails(int status, const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string before = BoardText(board_);
     const ProcessResult result = Tool(words);
     EXPECT_EQ(result.status, status) << result.output;
     // rfind with position 0 only matches at the very start, so this checks that the output begins
@@ -63,6 +121,7 @@
     // The first newline must be the last character, which holds only for exactly one line ending
     // in a newline.
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << result.output;
+    EXPECT_EQ(BoardText(board_), before);
     return result.output;
   }
   void Init() { Ok({"init", "--sysop", "Pat Smith"}); }
@@ -71,6 +130,41 @@
   // Initialised from dir_, which works because dir_ is declared first and so is constructed first.
   std::string board_ = dir_ / "board.db";
 };
+
+// Fails compares the board's text before and after a refusal, which proves something only if that
+// text changes with each kind of entry a command can write.
+TEST_F(BoardToolTest, TheBoardsTextChangesWithEachKindOfEntry) {
+  EXPECT_EQ(BoardText(board_), "no board\n");
+  Init();
+  WriteFile(dir_ / "screen.bbs", "Hello\r\n");
+  std::string before = BoardText(board_);
+  // Reading the board does not change its text.
+  EXPECT_EQ(BoardText(board_), before);
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"config", "name", "Other Name"},
+           {"user", "add", "Jane Doe", "--password", "letmein"},
+           {"user", "newfiles", "jane doe", "2026-03-01 08:30"},
+           {"var", "set", "DEFAULT", "MaxMsgPerPacket", "50"},
+           {"conf", "add", "1", "General"},
+           {"flags", "set", "jane doe", "1", "0x83"},
+           {"lastread", "set", "jane doe", "1", "42"},
+           {"post", "--conf", "1", "--from", "pat smith", "--to", "jane doe", "--subject", "Hi"},
+           {"area", "add", "1", "Uploads"},
+           {"file", "add", "1", "GAME.ZIP", "--size", "1024", "--desc", "A game", "--date",
+            "2026-01-02 03:04"},
+           {"screen", "put", "wc:\\disp\\hello1.bbs", "screen.bbs"},
+           {"grant", "default", "0x0100001A", "8"},
+       }) {
+    Ok(words);
+    const std::string after = BoardText(board_);
+    EXPECT_NE(after, before) << ::testing::PrintToString(words);
+    before = after;
+  }
+  // The attachment needs the id that the message above was given.
+  const int32_t id = BoardAdmin::Open(board_).ListMessages(std::nullopt, std::nullopt).at(0).id;
+  Ok({"attach", std::to_string(id), "screen.bbs"});
+  EXPECT_NE(BoardText(board_), before);
+}
 
 TEST_F(BoardToolTest, InitConfigUsersAndVariablesRoundTrip) {
   // Init prints a report that mentions the chosen packet id.
@@ -110,6 +204,17 @@
   EXPECT_NE(users.find("PAT SMITH"), std::string::npos) << users;
   // The row is expected to show id 3, the title, yes, and the new-files date in minutes.
   EXPECT_NE(users.find("\n3 JANE DOE Member yes 2026-03-01 08:30\n"), std::string::npos) << users;
+
+  // Refused accounts: a name that addresses everybody, a control name, one character more than the
+  // 25 a name may have, a "/" in the name, and a password of two words.
+  Fails(1, {"user", "add", "ALL", "--password", "letmein"});
+  Fails(1, {"user", "add", "QMAIL", "--password", "letmein"});
+  Fails(1, {"user", "add", std::string(26, 'N'), "--password", "letmein"});
+  Fails(1, {"user", "add", "John/Roe", "--password", "letmein"});
+  Fails(1, {"user", "add", "John Roe", "--password", "two words"});
+  Fails(1, {"user", "passwd", "nobody", "letmein"});
+  // Without --force an unknown key is refused, and the value forced above stays.
+  Fails(1, {"var", "set", "DEFAULT", "Greeting", "hello"});
 
   // Opens the same file through the library, so values set through the process are checked as they
   // are stored, not only as the tool prints them.
@@ -152,6 +257,10 @@
   EXPECT_EQ(second, "id " + secondId + " number 2\n");
   // Ids grow across the board, while numbers count within the conference: 1, then 2.
   EXPECT_LT(std::stoi(firstId), std::stoi(secondId));
+
+  // A number already taken keeps its conference, and an unknown reader makes no conference at all.
+  Fails(1, {"conf", "add", "3", "General Again"});
+  Fails(1, {"conf", "add", "5", "Closed", "--readers", "nobody"});
 
   // TZ=UTC0 fixes the offset at +00:00. The expected text below covers the header and the first
   // row, cut at the end of the second line.
@@ -256,6 +365,15 @@
   WriteFile(dir_ / "patch.bin", std::string("\0\xFF\r\n", 4));
   Ok({"attach", id.substr(0, id.find(' ')), "patch.bin"});
 
+  // Refusals with all of this in place: an unknown user, then a missing file for a screen that
+  // the board already has.
+  Fails(1, {"flags", "get", "nobody", "4"});
+  Fails(1, {"flags", "set", "nobody", "4", "0x1"});
+  Fails(1, {"lastread", "get", "nobody", "4"});
+  Fails(1, {"lastread", "set", "nobody", "4", "42"});
+  Fails(1, {"grant", "nobody", "0x0100001A", "8"});
+  Fails(1, {"screen", "put", "wc:\\disp\\hello1.bbs", "missing-file"});
+
   BoardAdmin admin = BoardAdmin::Open(board_);
   EXPECT_EQ(admin.GetFlags("PAT SMITH", 4), 0x83u);
   EXPECT_EQ(admin.GetLastRead("PAT SMITH", 4), 42);
@@ -278,16 +396,19 @@
 
 TEST_F(BoardToolTest, BadInputGivesOneLineAndTheRightStatus) {
   // Usage errors: 2.
-  Fails(2, {});
-  Fails(2, {"frobnicate"});
-  Fails(2, {"user"});
-  Fails(2, {"user", "frobnicate", "X"});
-  Fails(2, {"init", "--colour", "blue"});
-  Fails(2, {"user", "add", "Jane"});  // no --password
-  Fails(2, {"post", "--conf", "one", "--from", "a", "--to", "b", "--subject", "s"});
-  Fails(2, {"user", "newfiles", "x", "yesterday"});
-  Fails(2, {"flags", "set", "x", "1", "0x1FFFFFFFF"});
-  Fails(2, {"config", "a", "b", "c"});
+  const std::vector<std::vector<std::string>> usageErrors = {
+      {},
+      {"frobnicate"},
+      {"user"},
+      {"user", "frobnicate", "X"},
+      {"init", "--colour", "blue"},
+      {"user", "add", "Jane"},  // no --password
+      {"post", "--conf", "one", "--from", "a", "--to", "b", "--subject", "s"},
+      {"user", "newfiles", "x", "yesterday"},
+      {"flags", "set", "x", "1", "0x1FFFFFFFF"},
+      {"config", "a", "b", "c"},
+  };
+  for (const std::vector<std::string>& words : usageErrors) Fails(2, words);
   // Usage errors never create the board file.
   EXPECT_FALSE(Exists(board_));
 
@@ -298,6 +419,8 @@
   // Refused inits leave no file behind.
   EXPECT_FALSE(Exists(board_));
   Init();
+  // With a board in place the same words are still usage errors, and leave it as it was.
+  for (const std::vector<std::string>& words : usageErrors) Fails(2, words);
   // A second init on an existing board is refused.
   EXPECT_NE(Fails(1, {"init"}).find("already exists"), std::string::npos);
   EXPECT_NE(Fails(1, {"var", "get", "nobody", "x"}).find("no user NOBODY"), std::string::npos);
@@ -376,8 +499,10 @@
 TEST_F(BoardToolTest, DemoMakesABoardTheDoorCanLogInTo) {
   const std::string summary = Ok({"demo"});
   EXPECT_NE(summary.find("DEMO CALLER, password DEMO"), std::string::npos) << summary;
-  // Running demo a second time is refused because the board now exists.
+  // Running demo a second time is refused because the board now exists, and so is init. Neither
+  // changes what the first demo made.
   Fails(1, {"demo"});
+  Fails(1, {"init"});
 
   BoardAdmin admin = BoardAdmin::Open(board_);
   EXPECT_EQ(admin.GetConfig("packet-id"), kDemoPacketId);
@@ -475,7 +600,7 @@
 
   // --to-share without --to is a usage error.
   Fails(2, {"generate", "--to-share", "0.5"});
-  // A minimum size above the maximum is refused with status 1.
+  // A minimum size above the maximum is refused with status 1, and no message is added.
   Fails(1, {"generate", "--messages", "5", "--min-size", "10", "--max-size", "5"});
 }
 
@@ -487,6 +612,13 @@
                                         {{"OBRIX_BOARD", board}});
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_EQ(BoardAdmin::Open(board).GetConfig("name"), "From Env");
+
+  // A second init finds that same board through the environment, refuses and leaves it alone.
+  const std::string before = BoardText(board);
+  const ProcessResult again = RunProgram({BoardBinary(), "init", "--name", "Other"}, dir.path(),
+                                         {{"OBRIX_BOARD", board}});
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_EQ(BoardText(board), before);
 }
 
 }  // namespace
